The music engine tests say little about what one owner's calls do to the tracks of other owners. When one owner stops, the test checks that the other owner's track keeps its slot and its buffer, but not that it has stopped playing, and its comment leaves that out. Please cover how far Stop, Update and Release reach in the shared table, and check that Play leaves other owners' tracks as they were. Include owners with a silent, an empty or no track, and check the mixed output too. The menus and the level share this table, so a regression would be heard as lost or lingering music.

OwnersPlayAndStopInTurnInTheirOwnSlots is where two owners meet in the shared table, and it mostly checks bookkeeping. After a.Stop() it expects slot 0 to be null, slot 1 to hold the same pointer, one buffer to remain and b's index to stay 1. None of these checks says whether b's track is still audible.

That omission matters because the contract of Stop is wider than its name suggests. The header says that Stop removes the caller's current track, if any, and then stops every track. Release begins with a Stop, and Update runs every track in table order. Only Play is limited to the caller's own track, so the four calls have different reach, and a reader of the present test could easily assume that Stop is as local as Play.

The comment above a.Stop() encourages that reading. It says that a's track goes while b's keeps its slot, its buffer and its decoder. This is true but incomplete, since b's track is also stopped. I want the comment to state the whole effect, with assertions beside it that hold it to that.

Take the state at that point as an example. Before a.Stop(), b's track is in slot 1 with state msPlaying, which is 1, and after a.Update() its write position is above 0. Afterwards the state should be msStopped, which is 0, and the write position should be 0. The present lines pass whether the state is 1 or 0, because they compare only the pointer and the counts. With the new checks, a Stop that left b's track at state 1 fails at once.

I check two things for each track that should be playing or stopped: the state the track reports, and whether its buffer is playing. They can disagree, because the sound engine only records play and stop requests and carries them out at its next update. A check on the track's state alone would miss a forgotten buffer stop, and a check on the buffer alone would miss a wrong track state. Both checks therefore belong together, after CSoundEngine::UpdateNow(true).

As the pair is needed in many places, I put it into two fixture helpers, ExpectPlaying and ExpectStopped. The alternative is to repeat the engine update and two expectations for each track, which would bury the story of each test. The helpers take the track pointer and assert that it is not null first, so an empty slot gives a readable failure instead of a crash. The two existing buffer checks in the owners test move into ExpectPlaying and lose nothing, since it makes the same check after the same engine update.

The write position stays out of ExpectStopped. Directly after a Stop it is 0, but the owners test calls b.Update() on the stopped track soon afterwards, and I do not want to claim what a refill does to a track in that state. So I assert the 0 only immediately after a.Stop(), where the track's documented stop sets both positions to 0.

The rest of the owners test then shows the contrast with Play. When a plays "ONE" again, slot 0 must be playing while b's old track stays stopped, so starting one owner's music does not revive another's. When b plays "THREE", a's track in slot 0 must go on playing. When b then stops, slot 0 must be stopped again. These checks fit into the existing sequence without changing the calls that it makes.

Two owners leave room for an implementation that handles only one neighbour, so I add a case with three. The middle owner stops, which leaves a null slot between two live entries. Both neighbours must keep their pointers and both must be stopped, so a walk that ended at the empty slot would be caught. Two buffers must remain, because stopping a track does not destroy it.

That case also listens to the output. Pump(100) returns 100 stereo frames, which are 200 samples. While the tones play, the result must differ from 200 zeros. After b.Stop() and an engine update, it must equal 200 zeros. An exact comparison is sound here because a stopped buffer contributes nothing to the mix. When a plays again the output must be non-zero once more, while c's track stays stopped.

For Update, I want a test that cannot pass if an owner updates only its own track. One owner plays "EMPTY", one plays "NOFILE" and one plays "ONE", and only the owner of the silent entry calls Update. The empty stream starts as msPlaying and must become msStopped, which shows that the call reaches slot 0. The tone in slot 2 must have a write position above 0 and be heard, which shows that neither an ended stream nor a silent entry cuts the walk short.

I check only the state of the empty stream there, not its buffer. How the track ends itself is the track's own business, and the table test needs only evidence that its update ran. The silent entry must stay silent, and the buffer count must be 2, because the entry for "NOFILE" has no buffer.

Release deserves the least obvious case: an owner that has never played anything. Its current track is kNoMusicTrack, so one might expect its departure to go unnoticed. Since Release includes a Stop, the remaining owner's track must stop, although it keeps its index and its entry. The count returned is 1, the table's single sound engine lock must still be held, and the output must be silent. The remaining owner then plays "TWO" in slot 0 and is heard by the engine again, so the stop is not permanent.

I considered asserting instead that other owners' music survives a Stop or a Release, which may look friendlier to the level and the menus. That would contradict the documented contract and demand a change of behaviour, which is not the aim. These tests record the present behaviour, so anyone who later narrows it has to do so deliberately. Each new test releases all its owners, as the fixture's tear-down requires, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of MusicEngine's shared track table: silent entries, owners that
-// play and stop in turn, slots that stay put, the sound engine lock the
-// table holds, and the reference count's floor.
+// play and stop in turn, slots that stay put, how far one owner's Stop,
+// Update and Release reach into the other owners' tracks, the sound engine
+// lock the table holds, and the reference count's floor.
 #include "game/app/audio/music_engine.h"
 
 #include "tests/game/app/audio/music_fixture.h"
@@ -26,6 +27,21 @@
     EXPECT_EQ(0u, MusicEngine::GetTrackCount());
     EXPECT_EQ(0u, cSndEngWin::GetEngineLockCount());
     MusicTest::TearDown();
+  }
+
+  // The sound engine carries out play and stop requests at its next update, so both checks run one
+  // before they look at the buffer.
+  static void ExpectPlaying(CMusicTrack* track) {
+    ASSERT_NE(nullptr, track);
+    EXPECT_EQ(static_cast<u32>(msPlaying), track->GetState());
+    CSoundEngine::UpdateNow(true);
+    EXPECT_TRUE(CSoundEngine::IsPlaying(track->GetBuffer()));
+  }
+  static void ExpectStopped(CMusicTrack* track) {
+    ASSERT_NE(nullptr, track);
+    EXPECT_EQ(static_cast<u32>(msStopped), track->GetState());
+    CSoundEngine::UpdateNow(true);
+    EXPECT_FALSE(CSoundEngine::IsPlaying(track->GetBuffer()));
   }
 };
 
@@ -69,27 +85,38 @@
   CMusicTrack* two = MusicEngine::GetTrack(1);
   EXPECT_EQ(2u, CSoundEngine::GetBufferCount());
   a.Update();
-  CSoundEngine::UpdateNow(true);
-  EXPECT_TRUE(CSoundEngine::IsPlaying(two->GetBuffer()));
-
-  // A's track goes; B's keeps its slot, its buffer and its decoder.
+  ExpectPlaying(MusicEngine::GetTrack(0));
+  ExpectPlaying(two);
+  // A's Update has filled b's buffer too.
+  EXPECT_NE(0u, two->GetWritePosition());
+
+  // A's track goes; B's keeps its slot, its buffer and its decoder, but it is stopped and back at
+  // its start, because Stop stops every track.
   a.Stop();
   EXPECT_EQ(nullptr, MusicEngine::GetTrack(0));
   EXPECT_EQ(two, MusicEngine::GetTrack(1));
+  EXPECT_NE(nullptr, two->GetDecoder());
+  EXPECT_EQ(0u, two->GetWritePosition());
+  ExpectStopped(two);
   EXPECT_EQ(1u, CSoundEngine::GetBufferCount());
   EXPECT_EQ(1u, b.GetCurrentTrack());
   b.Update();
   // Slot 0 is free again and is the first free slot, so a gets it back.
   a.Play("ONE");
   EXPECT_EQ(0u, a.GetCurrentTrack());
+  // Play starts the new track alone; b's stays stopped.
+  ExpectPlaying(MusicEngine::GetTrack(0));
+  ExpectStopped(two);
   // Playing again replaces the owner's own track, in the first free slot.
   b.Play("THREE");
   EXPECT_EQ(1u, b.GetCurrentTrack());
   EXPECT_EQ(2u, MusicEngine::GetTrackCount());
   EXPECT_EQ(2u, CSoundEngine::GetBufferCount());
-  CSoundEngine::UpdateNow(true);
-  EXPECT_TRUE(CSoundEngine::IsPlaying(MusicEngine::GetTrack(1)->GetBuffer()));
+  ExpectPlaying(MusicEngine::GetTrack(1));
+  // Replacing b's track leaves a's playing; stopping b's does not.
+  ExpectPlaying(MusicEngine::GetTrack(0));
   b.Stop();
+  ExpectStopped(MusicEngine::GetTrack(0));
   b.Play("TWO");
   EXPECT_EQ(1u, b.GetCurrentTrack());
 
@@ -99,6 +126,94 @@
   EXPECT_NE(nullptr, MusicEngine::GetTrack(0));
   EXPECT_EQ(0, a.Release());
   EXPECT_EQ(0u, CSoundEngine::GetBufferCount());
+}
+
+TEST_F(MusicEngineTest, OneOwnersStopSilencesTheTracksOnBothSidesOfItsSlot) {
+  const std::vector<int16_t> silence(200, 0);
+  MusicEngine a;
+  MusicEngine b;
+  MusicEngine c;
+  a.Init();
+  b.Init();
+  c.Init();
+  a.Play("ONE");
+  b.Play("TWO");
+  c.Play("THREE");
+  CMusicTrack* one = MusicEngine::GetTrack(0);
+  CMusicTrack* three = MusicEngine::GetTrack(2);
+  a.Update();
+  ExpectPlaying(one);
+  ExpectPlaying(three);
+  EXPECT_NE(silence, Pump(100));
+
+  // The middle slot empties. The tracks around it keep their entries and buffers but stop.
+  b.Stop();
+  EXPECT_EQ(one, MusicEngine::GetTrack(0));
+  EXPECT_EQ(nullptr, MusicEngine::GetTrack(1));
+  EXPECT_EQ(three, MusicEngine::GetTrack(2));
+  EXPECT_EQ(2u, CSoundEngine::GetBufferCount());
+  ExpectStopped(one);
+  ExpectStopped(three);
+  EXPECT_EQ(silence, Pump(100));
+
+  // Each owner has to play again for itself.
+  a.Play("ONE");
+  a.Update();
+  ExpectPlaying(MusicEngine::GetTrack(0));
+  ExpectStopped(three);
+  EXPECT_NE(silence, Pump(100));
+  EXPECT_EQ(2, c.Release());
+  EXPECT_EQ(1, b.Release());
+  EXPECT_EQ(0, a.Release());
+}
+
+TEST_F(MusicEngineTest, OneOwnersUpdateRunsEveryTrack) {
+  MusicEngine a;
+  MusicEngine b;
+  MusicEngine c;
+  a.Init();
+  b.Init();
+  c.Init();
+  a.Play("EMPTY");
+  b.Play("NOFILE");
+  c.Play("ONE");
+  EXPECT_EQ(2u, CSoundEngine::GetBufferCount());
+  EXPECT_EQ(static_cast<u32>(msPlaying), MusicEngine::GetTrack(0)->GetState());
+  // B has only a silent entry, yet its Update ends the empty stream before it and fills the tone's
+  // buffer after it.
+  b.Update();
+  EXPECT_EQ(static_cast<u32>(msStopped), MusicEngine::GetTrack(0)->GetState());
+  EXPECT_TRUE(MusicEngine::GetTrack(1)->IsSilent());
+  EXPECT_NE(0u, MusicEngine::GetTrack(2)->GetWritePosition());
+  ExpectPlaying(MusicEngine::GetTrack(2));
+  EXPECT_NE(std::vector<int16_t>(200, 0), Pump(100));
+  c.Release();
+  b.Release();
+  a.Release();
+}
+
+TEST_F(MusicEngineTest, ReleasingAnIdleOwnerStopsTheMusicOfTheOwnerLeft) {
+  MusicEngine player;
+  MusicEngine idle;
+  player.Init();
+  idle.Init();
+  player.Play("ONE");
+  player.Update();
+  CMusicTrack* one = MusicEngine::GetTrack(0);
+  ExpectPlaying(one);
+  // Release includes a Stop, even for an owner that has played nothing.
+  EXPECT_EQ(kNoMusicTrack, idle.GetCurrentTrack());
+  EXPECT_EQ(1, idle.Release());
+  EXPECT_EQ(one, MusicEngine::GetTrack(0));
+  EXPECT_EQ(0u, player.GetCurrentTrack());
+  ExpectStopped(one);
+  EXPECT_EQ(std::vector<int16_t>(200, 0), Pump(100));
+  // The table and its lock stay for the owner left, which can play again.
+  EXPECT_EQ(1u, cSndEngWin::GetEngineLockCount());
+  player.Play("TWO");
+  EXPECT_EQ(0u, player.GetCurrentTrack());
+  ExpectPlaying(MusicEngine::GetTrack(0));
+  EXPECT_EQ(0, player.Release());
 }
 
 TEST_F(MusicEngineTest, TheTableHoldsTheSoundEngineFromFirstInitToLastRelease) {
